On Windows, turning on keep-alive for a TCP socket leaves the probe timing at the system default, which waits two hours on an idle connection before it checks the peer. If a gateway loses power or its cable is pulled while the link is quiet, the socket looks healthy for all that time. With keep-alive on, an idle connection whose peer has vanished should fail within about 20 seconds, at the cost of a small probe every ten seconds. If Windows refuses the shorter timing, enabling keep-alive should still succeed. Turning keep-alive off should work as it does now.

The KeepAlive case in `set_option` turns `value` into a BOOL and passes it to `setsockopt` with `SO_KEEPALIVE`. That call only switches the mechanism on or off; it says nothing about when probes are sent. Windows then uses its default timing, which is two hours of silence before the first probe and one second between unanswered probes. The switch therefore works, but for a link to a device it has almost no practical effect.

The case that suffers is a connection that is idle when the peer disappears without closing it. No FIN or RST arrives, and because nothing is being sent, no retransmission can time out either. The link transport passes 1 for this option on its sockets, and the TCP transport waits on `wait_readable`, which keeps timing out on such a connection exactly as it does on a healthy quiet one. Only a keep-alive probe, or the next send, can reveal the loss.

Winsock has a per-socket control for this, `SIO_KEEPALIVE_VALS`, which is passed to `WSAIoctl` with a `tcp_keepalive` structure holding the idle time and the probe interval in milliseconds. The structure is declared in `mstcpip.h`, which has to come after the Winsock headers, so I include it directly below `platform/win32.h`. The newer `TCP_KEEPIDLE` family of socket options would also do the job, but it needs a recent Windows 10, whereas the control code has existed since Windows 2000. The system-wide registry values are no alternative, because they would affect every program on the machine.

I choose 10 seconds of idle time and 1 second between probes. The number of probes cannot be set through this structure; Windows has fixed it at ten since Vista. A vanished peer is therefore given up after about 10 + 10 × 1 = 20 seconds. A healthy idle connection costs one tiny probe and its acknowledgement every 10 seconds, which is negligible. A shorter idle time would add traffic for little gain, while a much longer one would leave the user looking at a dead link.

Take `set_option(SocketOption::KeepAlive, 1)` on a socket whose peer loses power during a quiet period. Under the present lines `setsockopt` succeeds, the call returns true, and the first probe leaves after 7200 seconds. Under the new lines the call still returns true, but the first probe leaves after 10 seconds, and the connection is reset about 10 seconds after that. The socket then becomes readable and the next read fails, so the caller learns of the loss through the path it already has for errors.

With `value` 0, the new code makes the same `setsockopt` call as today and stops there. This matters because the structure carries its own `onoff` field, which I always set to 1: sending it after a request to disable would turn keep-alive back on. Any other non-zero value, including a negative one, still counts as on, because the test remains `value != 0`. I do not read the value as a number of seconds, since callers pass 1 merely to mean on.

The remaining question is what to return when `setsockopt` succeeds but `WSAIoctl` fails. I return true, because keep-alive is on at that point, which is what the option promises, and the system timing is still better than nothing. A false result could make a caller abandon a connection that it accepts today. A failure of `setsockopt` itself still gives false, and the timing is then not attempted. The helper that sets the timing does report its result, and the caller discards it explicitly, so the decision can be read in the code.

A test can pin down that `set_option` returns true for KeepAlive with 1 and with 0, on a fresh socket as well as a connected one, and that a loopback connection still carries data after sitting idle for longer than 10 seconds. The time to detect a lost peer cannot be checked on loopback, because the local stack always answers. That part needs a manual check with a second machine whose cable is pulled.

@@ -1,6 +1,9 @@
 // TCP client sockets and IPv4 address text on Windows, through Winsock 2.
 
 #include "platform/win32.h"
+
+// Needs the Winsock headers ahead of it.
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <climits>
@@ -38,6 +41,24 @@
 // select() leaves in a set only the sockets that are ready.
 bool is_set(const fd_set& set) {
   return set.fd_count > 0;
+}
+
+// Keep-alive times. The first probe goes out once the connection has been idle for
+// kKeepAliveIdleMs (the system's default is two hours), and further ones follow every
+// kKeepAliveProbeMs while no answer comes. The number of probes is fixed by the system at
+// ten, so a peer that vanished is given up after about 20 seconds.
+constexpr ULONG kKeepAliveIdleMs = 10000;
+constexpr ULONG kKeepAliveProbeMs = 1000;
+
+// Switches keep-alive on for `s` with the times above; false when the system refuses them.
+bool set_keep_alive_times(SOCKET s) {
+  tcp_keepalive times{};
+  times.onoff = 1;
+  times.keepalivetime = kKeepAliveIdleMs;
+  times.keepaliveinterval = kKeepAliveProbeMs;
+  DWORD returned = 0;
+  return WSAIoctl(s, SIO_KEEPALIVE_VALS, &times, sizeof times, nullptr, 0, &returned, nullptr,
+                  nullptr) == 0;
 }
 
 timeval to_timeval(int timeout_ms) {
@@ -77,11 +98,8 @@
 
   bool set_option(SocketOption option, int value) override {
     switch (option) {
-      case SocketOption::KeepAlive: {
-        const BOOL on = value != 0;
-        return setsockopt(s_, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on),
-                          sizeof on) == 0;
-      }
+      case SocketOption::KeepAlive:
+        return set_keep_alive(value != 0);
       case SocketOption::NoDelay: {
         const BOOL on = value != 0;
         return setsockopt(s_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
@@ -156,6 +174,18 @@
   }
 
  private:
+  bool set_keep_alive(bool enabled) {
+    const BOOL on = enabled ? TRUE : FALSE;
+    if (setsockopt(s_, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on) !=
+        0) {
+      return false;
+    }
+    // Refused times do not fail the option: keep-alive is on, and the system's own times
+    // still find a vanished peer, only much later.
+    if (enabled) (void)set_keep_alive_times(s_);
+    return true;
+  }
+
   bool set_blocking(bool blocking) {
     u_long non_blocking = blocking ? 0 : 1;
     // FIONBIO is an unsigned code with the top bit set, passed as the signed command word.
